The network indicator test for the entry map spells out the same setup twice, to open a map whose load stays pending. The step order matters there, so a slip in either copy could spoil the test. State that setup once, keeping every check.

TheNetworkIndicatorShowsWhileTheMapLoads needs two maps whose loads are still pending: one to finish and one to fail. For each it constructs an EntryMapViewController with the feed, reader position 52,13 and index 1, pushes it, calls setHoldsLoads(true) and then settles. The two blocks differ only in the variable name. The order is the delicate part: MapView starts and finishes its load on passes of the main run loop unless it holds loads, so holding has to be on before settle runs those passes. Today that rule sits in a comment above the test, away from the second copy.

I will put the four steps into a fixture helper, pushHoldingLoads, that returns the map, and move the ordering rule next to the code that depends on it. The obvious alternative is a flag on the existing push helper. However, push ends with platform::updateScreen(), an extra pass that the indicator test does not make today, and a bare true at the call would say little. A separate helper keeps the current sequence exactly and leaves the other tests alone. It takes no arguments because both uses want the same reader and index.

The results are the same for both maps. With the reader at 52,13, the first map has isLoadingMap() true and the indicator visible after settling, and finishLoadingMap() turns the indicator off. The second map shows the indicator again, and failLoadingMap with MKErrorDomain code 1 hides it. Under the new lines each map goes through the same calls in the same order, so all five expectations stand as written.

The second map is still pushed on top of the first, after the first load has ended, so the two loads do not overlap. The comment above the test has to change too, since the test body no longer turns on holding itself. It keeps the remark that SetUp drains the feed loads, because a late feed load could otherwise hide the indicator. No new test is needed, as the existing checks already pin both ways a load can end.

@@ -94,6 +94,15 @@
         platform::updateScreen();
         return map;
     }
+    // Pushes a map, with the reader at 52,13, whose load stays pending until the test finishes or
+    // fails it. Loads must be held before `settle`, whose passes could otherwise end the load.
+    std::shared_ptr<EntryMapViewController> pushHoldingLoads() {
+        auto map = std::make_shared<EntryMapViewController>(feed, platform::Location(52, 13), 1);
+        navigationAt(0)->pushViewControllerAnimated(map, true);
+        map->mapView()->setHoldsLoads(true);
+        settle();
+        return map;
+    }
     // `reader` true returns the `UserAnnotation`, false returns the first annotation of any other
     // type; the result is null if there is none.
     std::shared_ptr<platform::MapAnnotation> pinOf(const std::shared_ptr<EntryMapViewController>& map, bool reader) {
@@ -179,24 +188,18 @@
     EXPECT_EQ(first->annotation(), again);
 }
 
-// Holding loads is turned on before `settle`, so the map's load stays pending until the test
-// finishes or fails it; `SetUp` has already drained feed loads that would hide the indicator.
+// Each map's load is held, so the test decides when and how it ends; `SetUp` has already drained
+// feed loads that would hide the indicator.
 TEST_F(EntryMapTest, TheNetworkIndicatorShowsWhileTheMapLoads) {
     auto application = platform::Application::sharedApplication();
-    auto map = std::make_shared<EntryMapViewController>(feed, platform::Location(52, 13), 1);
-    navigationAt(0)->pushViewControllerAnimated(map, true);
-    map->mapView()->setHoldsLoads(true);
-    settle();
+    auto map = pushHoldingLoads();
     EXPECT_TRUE(map->mapView()->isLoadingMap());
     EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
     map->mapView()->finishLoadingMap();
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
 
     // A second map shows that a failed load hides the indicator just as a finished one does.
-    auto failing = std::make_shared<EntryMapViewController>(feed, platform::Location(52, 13), 1);
-    navigationAt(0)->pushViewControllerAnimated(failing, true);
-    failing->mapView()->setHoldsLoads(true);
-    settle();
+    auto failing = pushHoldingLoads();
     EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
     failing->mapView()->failLoadingMap(platform::Error("MKErrorDomain", 1));
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
